When an operation in the no-host fallback table misbehaves, the suite says too little. A command that logs the wrong number of errors ends the table early, and so does any call that throws. The forwards without a result share one row, so a failure there does not name the guilty call, and several such forwards are not covered. The editor case also never shows that its host could have answered. We want each broken operation reported by name without hiding later ones, the missing forwards and typed static calls covered, and proof that the editor flag is what silences a working host.

The fallback table is the core of these tests: each row holds a call, its expected text and, for a command, the URL its single error should name. `CheckFallbacks` walks the table once without a host and once in the editor. Its value depends on how clearly it reports a wrong row, and that is where the present code is weak.

The first cause is the `ASSERT_EQ(errors.size(), 1u)` in the command branch. It protects the `errors[0]` access that follows, but a failed ASSERT returns from `CheckFallbacks`, and the comment beside it admits that the rest of the table is skipped. If the `ShowToast` row logs no error, the size is 0, the function returns, and later rows such as `CallStatic<int>` are never tried. A regression that affects many commands therefore looks like a single failure.

The second cause is that `f.call()` runs unprotected inside `EXPECT_EQ`. An exception leaves the lambda, the loop and the function together, and it also unwinds `SCOPED_TRACE(f.name)`. The test framework still reports the exception, but the row name is gone by then. This matters here because a call on an unbound class handle raises a `JavaException`, so a missing host check in a wrapper would show up in exactly this way.

The third cause is the `void forwards` row. It makes seven calls in one lambda and returns "-". Suppose `AddAd` throws: `ShowVerify`, `LaunchApp` and the calls after them do not run, and nothing says which forward broke. Suppose instead that `LaunchApp` logs an error: the row fails, but only the error text hints at the culprit. One row per forward fixes both cases, and it makes an absent forward easy to notice.

Several forwards are indeed absent from that row. `NativeProtocol` also declares `FirstEnterWelcomeScene`, `AddWelcomeUI`, `RemoveAd`, `AddOrbinaWebView`, `ShowClosingAdvertisement`, `ShowRest`, `ShowParentCenter`, `ShowNativeAd` without an argument, and `CallStatic` with only a method name. The header groups them as plain forwards to the platform class, and `NativeAndroid` promises that every operation does nothing without a host. Expecting "-" and no error therefore follows from the documented contract.

Writing each of these rows as a lambda that ends in `return std::string("-")` would repeat the same ending many times. A small adapter, `NoResult`, takes a `std::function<void()>` and returns the `std::function<std::string()>` that a row expects. The `ShowToast` command can use it too, so the "-" convention is explained in one place. The comment on that row has to change as well, because it refers to the `void forwards` row, which disappears.

For exceptions I considered `EXPECT_NO_THROW`, but it would need a variable outside the macro to carry the result, and it would leave two separate checks for one outcome. I prefer an `Outcome` function that turns an exception into text. A row that expects "-" then compares it with "threw " followed by the exception's message, while the row's trace is still active. I also catch exceptions that do not derive from `std::exception`, because a row should not be able to end the loop whatever type the bridge raises.

For the error check, `ElementsAre` with one `HasSubstr` matcher states the count and the content together. With no errors, or with two, it fails and prints the actual list, and the loop goes on. With exactly one matching error it passes, just as the present pair of checks does. The filter stays the same: every line logged since the row began whose type is not `LogType::Log` counts. I move it into `ErrorsSince` so that the loop body reads as call, result and errors.

Typed static calls are thinly covered next to the `CallStatic<int>` row. The template goes through `ZeroOf`, which has a separate branch for `std::optional<std::string>`, and an int never reaches that branch. `CallStatic<std::string>` should give an empty text and print as two quotes, while the optional form should print as null. The table already treats that difference as important, so both belong in it, together with bool and double.

`GamePersistHelper` has its own copy of that logic in its `CallStatic` template, guarded by `Reachable`. The rows around the string read use the named helpers such as `CallStaticForDouble`, not the template itself. I add the text form and the optional text form, because they take the two different branches. Their expected values follow directly from the template's code: an empty string and `nullopt`.

The editor case has a subtler gap. It installs a host with a `childAge` of 9 and a persisted `k` of 3, sets the editor flag, and expects an empty record. An empty record would also result if the host had not been reachable in the first place, so the check could pass for the wrong reason. Clearing the flag at the end and reading 9 and 3 shows that the host was present. The fallbacks for the same two reads are 5 and 0, so the values cannot be confused.

The opposite order deserves a case of its own. The class handles are bound at first use and then kept, so a wrapper that consulted only the kept handle would go on calling the host after the editor flag is set. The new case reads 9 and 3 first, clears the record, sets the flag, and then expects the whole table of fallbacks and an empty record. Both cases share the settings text and the two reads, so I keep those together as `kAnsweringHost` and `ExpectHostAnswers`. The harness restores the editor flag after each test, so neither case needs its own cleanup.

Two smaller checks complete the picture. `CheckFallbacks` can start by expecting `HasPlatformSystem()` to be false, since that holds both in the editor and without a platform class. The case without a host currently checks only that the platform class is unbound. The engine message class and the persisted-values class are looked up separately, and `SendMessage` and `GamePersistHelper` depend on them, so they should be checked as unbound too. The fixture describes this situation as offering none of the host's classes, which supports that expectation.

All of this stays within the tests: no wrapper changes, and the existing expected values remain as they are. I leave out commands whose exact URL I would have to guess, because a row must name the URL that appears in the error. The opening comment should say that the table continues past a failing row, since that is now part of what the next person relies on when adding one. The one include the new code clearly needs is `<exception>`, and I name `<utility>` as well because the adapter moves its argument.

@@ -2,14 +2,17 @@
  * Pins what the native wrappers return and log when no host answers, either because none is
  * installed or because the engine runs as the editor. One table lists operations with their
  * expected result as text and, for commands, the URL named in the single error they log.
- * CheckFallbacks runs that table for both situations, so a new operation needs only a new row. The
- * remaining cases cover the splash, the stored callbacks and the manifest reads, whose effects do
- * not fit a row.
+ * CheckFallbacks runs that table for both situations and goes on past a row that fails, so a new
+ * operation needs only a new row, and each broken one is reported under its own name. The remaining
+ * cases cover the splash, the stored callbacks and the manifest reads, whose effects do not fit a
+ * row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <utility>
 
 #include "HostBridgeTestSupport.h"
 #include "hostbridge/data/ApplicationMetadata.h"
@@ -60,6 +63,15 @@
     // A command's URL: its failure is logged once; "" for operations that log nothing.
     std::string url;
 };
+
+// Adapts an operation without a result to a row. The row's text is "-", so what it checks is that
+// the call returns and what it logs.
+std::function<std::string()> NoResult(std::function<void()> call) {
+    return [call = std::move(call)] {
+        call();
+        return std::string("-");
+    };
+}
 
 std::vector<Fallback> Fallbacks() {
     // Fallbacks are not uniform, even between similar operations: GetSDCardAvailableSizeMB gives
@@ -109,21 +121,27 @@
          R"(orbina://file/isExistInSDCard?{"filePath":"f"})"},
         {"GetDownloadProcess", [] { return Text(NativeProtocol::GetDownloadProcess("s")); }, Text(0.0),
          R"(orbina://file/getDownloadProcess?{"spKey":"s"})"},
-        {"ShowToast",
-         [] {
-             // This toast goes out as a command and so logs an error, whereas
-             // NativeAndroid::ShowToast in the "void forwards" row calls the platform class
-             // directly and logs nothing. The "-" stands for a call without a result.
-             NativeProtocol::ShowToast("t");
-             return std::string("-");
-         },
+        // This toast goes out as a command and so logs an error, whereas the NativeAndroid::ShowToast
+        // row below calls the platform class directly and logs nothing.
+        {"ShowToast", NoResult([] { NativeProtocol::ShowToast("t"); }),
          "-", R"(orbina://util/showToast?{"toastStr":"t","isForce":"true"})"},
         {"GetDeviceModel", [] { return Text(NativeProtocol::GetDeviceModel()); }, "\"\"", ""},
         {"GetAppAge", [] { return Text(NativeProtocol::GetAppAge()); }, "5", ""},
         {"GetBoxChannelData", [] { return Text(NativeProtocol::GetBoxChannelData()); }, "null", ""},
         {"GetAppID", [] { return Text(NativeProtocol::GetAppID()); }, "\"\"", ""},
         {"GetLanguage", [] { return Text(NativeProtocol::GetLanguage()); }, "null", ""},
+        // The typed call gives the zero value of the type asked for; only optional text has a
+        // "missing" to give, so plain text comes back empty instead.
         {"CallStatic<int>", [] { return Text(NativeProtocol::CallStatic<int>("anything")); }, "0", ""},
+        {"CallStatic<bool>", [] { return Text(NativeProtocol::CallStatic<bool>("anything")); }, "false",
+         ""},
+        {"CallStatic<double>", [] { return Text(NativeProtocol::CallStatic<double>("anything")); },
+         Text(0.0), ""},
+        {"CallStatic<std::string>",
+         [] { return Text(NativeProtocol::CallStatic<std::string>("anything")); }, "\"\"", ""},
+        {"CallStatic<std::optional<std::string>>",
+         [] { return Text(NativeProtocol::CallStatic<std::optional<std::string>>("anything")); }, "null",
+         ""},
         {"raw OpenProtocol", [] { return Text(NativeProtocol::OpenProtocol("orbina://x")); }, "null", ""},
         {"SendMessage", [] { return Text(NativeProtocol::SendMessage("k", "v")); }, "null", ""},
         {"GameStatus",
@@ -132,20 +150,25 @@
         {"NativeAndroid::GetAppConfig", [] { return Text(NativeAndroid::GetAppConfig()); }, "null", ""},
         {"GetSDCardAvailableSizeInMB", [] { return Text(NativeAndroid::GetSDCardAvailableSizeInMB()); },
          "1048576", ""},
-        {"void forwards",
-         [] {
-             // These return nothing to compare, so the row checks that none of them throws and
-             // that together they log no error.
-             NativeProtocol::RemoveWelcomeUI();
-             NativeProtocol::AddAd();
-             NativeProtocol::ShowVerify(VerifyType::WifiVerify);
-             NativeProtocol::LaunchApp("k");
-             NativeProtocol::CallStatic("anything", {Runtime::Boxed(1)});
-             NativeAndroid::ShowToast("t");
-             NativeAndroid::RequestAdList(16);
-             return std::string("-");
-         },
-         "-", ""},
+        // Forwards without a result. Each has its own row, so that one that throws or logs an error
+        // is reported by name.
+        {"RemoveWelcomeUI", NoResult([] { NativeProtocol::RemoveWelcomeUI(); }), "-", ""},
+        {"FirstEnterWelcomeScene", NoResult([] { NativeProtocol::FirstEnterWelcomeScene(); }), "-", ""},
+        {"AddWelcomeUI", NoResult([] { NativeProtocol::AddWelcomeUI(); }), "-", ""},
+        {"AddAd", NoResult([] { NativeProtocol::AddAd(); }), "-", ""},
+        {"RemoveAd", NoResult([] { NativeProtocol::RemoveAd(); }), "-", ""},
+        {"AddOrbinaWebView", NoResult([] { NativeProtocol::AddOrbinaWebView(); }), "-", ""},
+        {"ShowClosingAdvertisement", NoResult([] { NativeProtocol::ShowClosingAdvertisement(); }), "-", ""},
+        {"ShowRest", NoResult([] { NativeProtocol::ShowRest(); }), "-", ""},
+        {"ShowParentCenter", NoResult([] { NativeProtocol::ShowParentCenter(); }), "-", ""},
+        {"ShowNativeAd", NoResult([] { NativeProtocol::ShowNativeAd(); }), "-", ""},
+        {"ShowVerify", NoResult([] { NativeProtocol::ShowVerify(VerifyType::WifiVerify); }), "-", ""},
+        {"LaunchApp", NoResult([] { NativeProtocol::LaunchApp("k"); }), "-", ""},
+        {"CallStatic", NoResult([] { NativeProtocol::CallStatic("anything"); }), "-", ""},
+        {"CallStatic with arguments",
+         NoResult([] { NativeProtocol::CallStatic("anything", {Runtime::Boxed(1)}); }), "-", ""},
+        {"NativeAndroid::ShowToast", NoResult([] { NativeAndroid::ShowToast("t"); }), "-", ""},
+        {"NativeAndroid::RequestAdList", NoResult([] { NativeAndroid::RequestAdList(16); }), "-", ""},
         {"GamePersistHelper int", [] { return Text(GamePersistHelper::CallStaticForInt("k", 7)); }, "0", ""},
         {"GamePersistHelper bool", [] { return Text(GamePersistHelper::CallStaticForBool("k", true)); },
          "false", ""},
@@ -154,32 +177,64 @@
          Text(0.0), ""},
         {"GamePersistHelper double", [] { return Text(GamePersistHelper::CallStaticForDouble("k", 1.5)); },
          Text(0.0), ""},
+        {"GamePersistHelper CallStatic<std::string>",
+         [] { return Text(GamePersistHelper::CallStatic<std::string>("anything")); }, "\"\"", ""},
+        {"GamePersistHelper CallStatic<std::optional<std::string>>",
+         [] { return Text(GamePersistHelper::CallStatic<std::optional<std::string>>("anything")); }, "null",
+         ""},
         {"GamePersistHelper string", [] { return Text(GamePersistHelper::CallStaticForString("k", "d")); },
          "null", ""},
     };
 }
 
+// The row's result as text. An exception becomes text too, so that it fails the comparison of its
+// own row, under that row's name, instead of ending the whole table.
+std::string Outcome(const Fallback& f) {
+    try {
+        return f.call();
+    } catch (const std::exception& e) {
+        return std::string("threw ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
+
+// The messages logged from position `before` on, without the plain lines, which include the debug
+// lines of the transport.
+std::vector<std::string> ErrorsSince(const Orbina::Testing::EngineHarness& harness, std::size_t before) {
+    const auto log = harness.Log();
+    std::vector<std::string> errors;
+    for (std::size_t i = before; i < log.size(); ++i)
+        if (log[i].type != Engine::LogType::Log)
+            errors.push_back(log[i].message);
+    return errors;
+}
+
+// Settings that differ from the fallbacks on purpose: a call that gets through reads the age as 9
+// instead of 5, and the persisted "k" as 3 instead of 0.
+constexpr const char* kAnsweringHost = R"({"childAge": 9, "persist": {"k": 3}})";
+
+void ExpectHostAnswers() {
+    EXPECT_EQ(NativeProtocol::GetAppAge(), 9);
+    EXPECT_EQ(GamePersistHelper::CallStaticForInt("k", 7), 3);
+}
+
 void CheckFallbacks(const Orbina::Testing::EngineHarness& harness) {
+    EXPECT_FALSE(NativeAndroid::HasPlatformSystem());
     for (const Fallback& f : Fallbacks()) {
         SCOPED_TRACE(f.name);
         // The log keeps growing through the whole case, so its length before the call marks where
         // this row's own lines begin.
         const std::size_t before = harness.Log().size();
-        EXPECT_EQ(f.call(), f.result);
-        const auto log = harness.Log();
-        const std::vector<Orbina::Testing::LogLine> added(log.begin() + static_cast<long>(before), log.end());
-        std::vector<std::string> errors;
-        for (const auto& line : added)
-            if (line.type != Engine::LogType::Log) // debug lines of the transport are plain lines
-                errors.push_back(line.message);
+        EXPECT_EQ(Outcome(f), f.result);
+        const auto errors = ErrorsSince(harness, before);
         if (f.url.empty()) {
             EXPECT_THAT(errors, ::testing::IsEmpty());
         } else {
-            // Guards the errors[0] access below. A failed ASSERT leaves only this function: the
-            // rest of the table is skipped, but the calling test goes on with its own checks.
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_THAT(errors[0],
-                        ::testing::HasSubstr("[ERROR] openProtocol - 应用层接口" + f.url + "返回有误！"));
+            // Exactly one error, naming the URL. No ASSERT here: the rows after a failed one
+            // still have to run.
+            EXPECT_THAT(errors, ::testing::ElementsAre(::testing::HasSubstr(
+                                    "[ERROR] openProtocol - 应用层接口" + f.url + "返回有误！")));
         }
     }
 }
@@ -190,19 +245,36 @@
 TEST_P(NoHostTest, EveryOperationGivesItsFallbackWithoutAHost) {
     StartNoHost();
     CheckFallbacks(Harness());
-    // The fallbacks alone could hide a class that was found but failed; this shows that the lookup
-    // itself came back with nothing.
+    // The fallbacks alone could hide a class that was found but failed; these show that the lookup
+    // of each host class itself came back with nothing.
     EXPECT_FALSE(NativeAndroid::platformSystemClass().IsBound());
+    EXPECT_FALSE(NativeAndroid::engineMessageManagerClass().IsBound());
+    EXPECT_FALSE(GamePersistHelper::platformSystemClass().IsBound());
 }
 
 TEST_P(NoHostTest, TheEditorReachesNoHostEvenWhenOneIsInstalled) {
-    // The settings differ from the fallbacks on purpose: a call that got through would read the
-    // age as 9 instead of 5, and the persisted "k" as 3 instead of 0.
-    StartEitherHost(R"({"childAge": 9, "persist": {"k": 3}})");
+    StartEitherHost(kAnsweringHost);
     Engine::Application::SetIsEditor(true);
     CheckFallbacks(Harness());
     // Matching results are not enough here. The empty record proves that no call was made and then
     // discarded, for commands and direct calls alike.
+    EXPECT_THAT(Calls(), ::testing::IsEmpty());
+    EXPECT_THAT(Urls(), ::testing::IsEmpty());
+    // A host that could not be reached at all would leave an empty record too. Outside the editor
+    // this one answers, so the flag alone kept the calls away.
+    Engine::Application::SetIsEditor(false);
+    ExpectHostAnswers();
+    EXPECT_THAT(Calls(), ::testing::Not(::testing::IsEmpty()));
+}
+
+TEST_P(NoHostTest, TheEditorStopsCallsToAHostThatWasAlreadyReached) {
+    StartEitherHost(kAnsweringHost);
+    Engine::Application::SetIsEditor(false);
+    // These calls bind the host's classes, and the handles are kept. The flag must count even so.
+    ExpectHostAnswers();
+    ClearRecord();
+    Engine::Application::SetIsEditor(true);
+    CheckFallbacks(Harness());
     EXPECT_THAT(Calls(), ::testing::IsEmpty());
     EXPECT_THAT(Urls(), ::testing::IsEmpty());
 }
